The connection thread tests cover handing work to one waiting thread at a time. They do not cover a burst, where several tasks arrive while several threads are waiting, although a server sees exactly that when clients connect together. Add coverage that a burst uses the waiting threads, one task each, and starts a new thread only for the task that finds no waiting thread left.

The existing reuse check ends by expecting a `threadCount()` of 1, so it proves reuse for a single thread only. With one waiting thread, the hand-over has no choice to make and cannot confuse one waiting thread with another. `ConnectionThreads` keeps a list of waiting threads and gives each its own mailbox for the next task. The interesting mistakes therefore need at least two waiting threads and tasks that arrive before the first of them is finished.

A helper that runs tasks strictly one after another cannot produce that situation, because each task is over before the next one starts. Calling it from several test threads would overlap only by luck. I prefer a helper that starts all the tasks from the calling thread and holds them on a shared future until the last `start` has returned. No thread can then finish its task early and take a second one from the same burst. The order of the results is also fixed, because the helper collects them in the order in which the tasks were started.

Each task owns its `std::promise<int>` by move, and `ConnectionThreads::start` accepts this because it forwards the callable into its own storage. Ownership matters for failures too. If the pool lost a task and destroyed it unrun, the promise would be broken and `get()` would throw, so the test would fail instead of hanging. The release also happens before any result is collected. If a task were wrongly queued behind a busy thread, it would still run and show up as a wrong count. The lambda has to be `mutable`, since it sets its own promise, and the move and the result lists call for `<utility>` and `<vector>`.

The test uses an idle limit of 4 and a timeout of one hour, so neither can end a thread during the test. A first burst of 3 on an empty pool must return 1, 1, 1, because each held task needs a new thread. Once `idleCount()` reaches 3, a burst of 4 must return 2, 2, 2, 1: three tasks reuse the waiting threads and the fourth gets a new one. `threadCount()` is then 4. For comparison, the single-thread reuse check ends at a count of 1 and would stay green even if only one of several waiting threads were ever reused. In that case the second burst would return 2, 1, 1, 1 here.

The wait for `idleCount()` between the bursts is necessary, because a result becomes available slightly before its thread starts waiting again. I leave out which waiting thread serves which task, since all three have the same count and the burst does not depend on that choice. The tests should pin down the counts per task and the total number of threads, which together show both the reuse and the single new thread.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vardune::server {
 namespace {
@@ -22,6 +24,28 @@
     auto result = served.get_future();
     threads.start([&served]() noexcept { served.set_value(++tasksOnThisThread); });
     return result.get();
+}
+
+// Runs that many tasks, none of which ends before all were started, and returns for each,
+// in the order of their start, the count of tasks its thread had run by then.
+std::vector<int> runTogether(ConnectionThreads& threads, int count)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<int>> results;
+    for (int task = 0; task < count; ++task) {
+        std::promise<int> served;
+        results.push_back(served.get_future());
+        threads.start([served = std::move(served), released]() mutable noexcept {
+            released.wait();
+            served.set_value(++tasksOnThisThread);
+        });
+    }
+    release.set_value();
+    std::vector<int> counts;
+    for (auto& result : results)
+        counts.push_back(result.get());
+    return counts;
 }
 
 // Waits, without sleeping, until the condition holds; false when it did not within 10 s.
@@ -44,6 +68,16 @@
     ASSERT_TRUE(eventually([&] { return threads.idleCount() == 1; })) << "the thread never waited";
     EXPECT_EQ(runOne(threads), 2);
     EXPECT_EQ(threads.threadCount(), 1U);
+}
+
+TEST(ConnectionThreadsTest, BurstTakesEveryWaitingThreadBeforeANewOne)
+{
+    ConnectionThreads threads(4, 1h);
+    EXPECT_EQ(runTogether(threads, 3), (std::vector<int> { 1, 1, 1 }));
+    ASSERT_TRUE(eventually([&] { return threads.idleCount() == 3; }))
+        << threads.idleCount() << " threads wait, not all three";
+    EXPECT_EQ(runTogether(threads, 4), (std::vector<int> { 2, 2, 2, 1 }));
+    EXPECT_EQ(threads.threadCount(), 4U);
 }
 
 TEST(ConnectionThreadsTest, ThreadsBeyondTheIdleLimitEnd)
